The host service tests check device contexts and the manual clock mostly at rest, so broken behaviour in use could pass. After a wrapped context is deleted, only one byte of the host's memory is checked, and it is row padding. No test draws into a memory context, the stale handle is not tried again once a newer context exists, and no real time passes under the manual clock. Please cover these cases, and also a wrapped picture whose rows are packed with no spare bytes. Hosts rely on this behaviour for their pixels and their timing.

The weakest spot is the end of the wrapped-pixels test. The context there is 6 pixels wide and 4 high with a stride of 20, over 80 bytes filled with 0xAB. Each row has 18 picture bytes and 2 padding bytes, so the last row starts at offset 60 and its picture ends at offset 77. The only byte compared after QorDeleteDc is memory[79], which is padding, so the one check on the host's memory says nothing about the picture.

A concrete failure shows the gap. Suppose QorWrapPixelsDc cleared the picture it was given, as creating a memory context does. Bytes 0 to 17 of each row would become 0, but memory[79] would still be 0xAB and the present check would pass. With the whole buffer compared to 80 bytes of 0xAB right after wrapping, the same fault fails at once, because byte 0 is already wrong.

Comparing before and after deletion is still not enough on its own, because the point of wrapping is that a host can draw through the context. I therefore fill the picture with 0x5C through the bits that QorGetDcPixels reports, delete the context, and then check all 80 bytes. A byte whose position within its row is below 18 must be 0x5C, and the other two must be 0xAB. Offset 77 is expected to be 0x5C and offset 79 is still expected to be 0xAB, so the old check survives as one step of the loop.

Drawing needs care with the stride, so a small helper, FillPicture, writes width * 3 bytes at the start of each row and leaves the padding alone. One memset over stride * height would be shorter, but it would overwrite the padding and hide the difference between the two kinds of byte. Both the wrapped test and the memory-context test need the same loop, which justifies a helper.

For memory contexts I want a case that uses two of them at once. Both are 5 by 3, a size whose rows take 15 bytes and are padded to 16. I draw into one, ask for its description again, and expect the same address and the drawn bytes. The last picture byte is at 2 * 16 + 14, which is 46, so checking offsets 0 and 46 covers both ends of the picture. The second context must still be zero throughout, padding included.

The same test then deletes the untouched context and looks at the drawn one again. This catches a deletion that releases the wrong picture or disturbs its neighbour. I delete the untouched context rather than the drawn one, because the survivor then holds recognisable bytes, whereas a zero-filled survivor could not be told from a freshly cleared one.

The refusal of width 7 with stride 20 sits one byte below the limit, since seven pixels need 21 bytes. The accepted case beside it has two bytes to spare, so the exact fit is untested. The header refuses a stride only when it is below width * 3, so width 5 with stride 15 must be accepted. I choose 15 deliberately because it is not a multiple of four. An implementation that applied the memory-context rounding to the host's memory would either refuse it or report 16, and the test expects 15 back.

In the handle test, the comment says that a stale handle must not reach somebody else's picture, but the code only checks that next differs from dc. That inequality is necessary but does not prove the lookup is right. If handles were mapped to slots carelessly, for example, two different values could still lead to the same slot. Once next exists, I ask for dc's pixels and delete dc again, and expect -1 from both. Then next must still be described and deleted successfully, which shows that the refused deletion did not touch it.

The clock test advances by 5, then by 0, and reads 5 both times. Those calls follow each other so quickly that a clock which also ran with real time would probably still read 5. I add a sleep of 20 milliseconds and read the clock again. A correct manual clock still gives 5, while one that also followed real time would read about 25. The wrap check after it keeps its arithmetic, because the clock is still at 5 when 4294967295 is added.

Sleeping in a test deserves some suspicion, but this one cannot become flaky. The expectation is that nothing changes, so a slow machine that sleeps for longer only makes the check stricter. I do not add the opposite check, that the real clock moves by a certain amount, since it would depend on the timer's resolution. The sleep needs the standard chrono and thread headers and nothing else.

All of these expectations come from what the host header promises: a deleted handle is refused, the host's memory is never freed by a context, and the manual clock moves only by QorAdvanceClock. I leave out anything the header does not settle, such as what QorPixels holds after a refused call. The library itself does not change, and the new checks should hold for it as it stands.

@@ -1,14 +1,24 @@
 // The host services: device contexts and the engine clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "qor/host.h"
 #include "qor/qor.h"
 
 namespace {
+
+// Draws `value` into the picture bytes of every row and leaves the padding behind them alone.
+void FillPicture(const QorPixels& p, uint8_t value) {
+    for (int32_t y = 0; y < p.height; ++y) {
+        std::memset(p.bits + static_cast<size_t>(y) * p.stride, value,
+                    static_cast<size_t>(p.width) * 3);
+    }
+}
 
 // The stride is three bytes a pixel rounded up to a multiple of four: width 5 needs 15 bytes and
 // gets 16, width 4 fits exactly in 12, width 1 goes from 3 to 4.
@@ -33,6 +43,35 @@
     }
 }
 
+TEST(HostDc, DrawingStaysInItsOwnContext) {
+    const QorHandle drawn = QorCreateMemoryDc(5, 3);
+    const QorHandle other = QorCreateMemoryDc(5, 3);
+    ASSERT_NE(drawn, 0);
+    ASSERT_NE(other, 0);
+    EXPECT_NE(drawn, other);
+    QorPixels p{};
+    QorPixels q{};
+    ASSERT_EQ(QorGetDcPixels(drawn, &p), 0);
+    ASSERT_EQ(QorGetDcPixels(other, &q), 0);
+    FillPicture(p, 0x5C);
+    // Asking again describes the same picture with the drawing in it. The last picture byte is at
+    // 2 * 16 + 14 = 46.
+    QorPixels again{};
+    ASSERT_EQ(QorGetDcPixels(drawn, &again), 0);
+    ASSERT_EQ(again.bits, p.bits);
+    EXPECT_EQ(again.bits[0], 0x5C);
+    EXPECT_EQ(again.bits[46], 0x5C);
+    const std::vector<uint8_t> zero(static_cast<size_t>(q.stride) * q.height, 0);
+    EXPECT_EQ(std::memcmp(q.bits, zero.data(), zero.size()), 0);
+    // Deleting the neighbour takes only the neighbour's picture.
+    ASSERT_EQ(QorDeleteDc(other), 0);
+    ASSERT_EQ(QorGetDcPixels(drawn, &again), 0);
+    ASSERT_EQ(again.bits, p.bits);
+    EXPECT_EQ(again.bits[0], 0x5C);
+    EXPECT_EQ(again.bits[46], 0x5C);
+    EXPECT_EQ(QorDeleteDc(drawn), 0);
+}
+
 TEST(HostDc, UnusableSizesGiveNoContext) {
     // The last pair is positive in both directions, but its byte count does not fit in 32 bits, so
     // a sign check alone would let it through.
@@ -46,6 +85,13 @@
     EXPECT_EQ(QorWrapPixelsDc(memory.data(), 0, 4, 20), 0);
     EXPECT_EQ(QorWrapPixelsDc(memory.data(), 4, -1, 20), 0);
     EXPECT_EQ(QorWrapPixelsDc(memory.data(), 7, 4, 20), 0);  // stride below width * 3
+    // Five pixels take all 15 bytes: the host's rows need no padding to a multiple of four.
+    const QorHandle tight = QorWrapPixelsDc(memory.data(), 5, 4, 15);
+    ASSERT_NE(tight, 0);
+    QorPixels t{};
+    ASSERT_EQ(QorGetDcPixels(tight, &t), 0);
+    EXPECT_EQ(t.stride, 15);
+    EXPECT_EQ(QorDeleteDc(tight), 0);
     // Six pixels take 18 of the 20 bytes, so a stride wider than the row is accepted.
     const QorHandle dc = QorWrapPixelsDc(memory.data(), 6, 4, 20);
     ASSERT_NE(dc, 0);
@@ -57,8 +103,14 @@
     EXPECT_EQ(p.width, 6);
     EXPECT_EQ(p.height, 4);
     EXPECT_EQ(p.stride, 20);
+    // Unlike a memory context, a wrapped one starts with what the host has in its memory.
+    EXPECT_EQ(memory, std::vector<uint8_t>(20 * 4, 0xAB));
+    FillPicture(p, 0x5C);
     EXPECT_EQ(QorDeleteDc(dc), 0);
-    EXPECT_EQ(memory[79], 0xAB);
+    // The drawing outlives the context, and the two padding bytes of each row are untouched.
+    for (size_t i = 0; i < memory.size(); ++i) {
+        EXPECT_EQ(memory[i], i % 20 < 18 ? 0x5C : 0xAB) << "byte " << i;
+    }
 }
 
 TEST(HostDc, UnknownAndDeletedHandlesAreRefused) {
@@ -75,8 +127,13 @@
     // A new context must not take over the value just deleted, or a stale handle would reach
     // somebody else's picture.
     const QorHandle next = QorCreateMemoryDc(2, 2);
+    ASSERT_NE(next, 0);
     EXPECT_NE(next, dc);
-    QorDeleteDc(next);
+    // The stale handle is still refused, and trying to delete it leaves the new context alone.
+    EXPECT_EQ(QorGetDcPixels(dc, &p), -1);
+    EXPECT_EQ(QorDeleteDc(dc), -1);
+    EXPECT_EQ(QorGetDcPixels(next, &p), 0);
+    EXPECT_EQ(QorDeleteDc(next), 0);
 }
 
 TEST(HostClock, ManualClockMovesOnlyWhenAdvancedAndWraps) {
@@ -88,6 +145,9 @@
     EXPECT_EQ(QorClockNow(), 5u);
     ASSERT_EQ(QorAdvanceClock(0), 0);
     EXPECT_EQ(QorClockNow(), 5u);
+    // Real time passing does not move it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(QorClockNow(), 5u);
     // The clock is an unsigned 32-bit count: 5 + 4294967295 is 2^32 + 4, which wraps to 4.
     ASSERT_EQ(QorAdvanceClock(UINT32_MAX), 0);
     EXPECT_EQ(QorClockNow(), 4u);
